ReadScreenGlobals stores whatever the screen reports without comment. If no screen device context can be made, or if the bit depth, screen resolution, or an edge, border or scroll bar size comes back as zero or less, the first sign is a badly drawn view. Standard error should name each such reading and its value. The stored values must stay the same, and a healthy screen should print nothing.

ReadScreenGlobals asks CreateCompatibleDC(nullptr) for a device context and passes the result straight on, so a null screen goes unnoticed. The drawing interface makes calls on a dead handle fail instead of crash, so GetDeviceCaps then probably answers 0, and ScreenBitsPerPixel takes that number as if it were real. The sizes at the end of the function have the same weakness: HScrollBarHeight and VScrollBarWidth take the result of GetSystemMetrics unchecked. Nothing records that a reading was bad, so whoever debugs a misdrawn view has to work back to the start-up code.

I want the report to come from the place where the values are read, because that is where the cause is still known. A missing device context gets its own message before the readings, since it explains the bad depth and resolution that may follow. After the last metric is stored, each of the nine numeric globals goes through one small helper, ReportUnusableReading, which returns at once for a value above 0 and otherwise prints the global's name and value. I use the names of the globals because those are what a developer searches for. Checking inside the views instead would repeat the message for every view and would say less about the origin.

I do not replace a bad value with a fallback such as 96 dots per inch. That would change what the views compute and would hide the failure that this is meant to expose. RemoteSession and MMXAvailable stay out of the check, because false is a proper answer for both. The default image resolution stays out too, because it is fixed and not read from the screen. For output I choose std::fprintf to stderr. The function serves start-up code, possibly during static initialisation, and C stdio is safe to use that early. It needs only the cstdio header.

Suppose the screen reports a depth of 32 and a VScrollBarWidth of 17. Both before and after the change these values are stored and nothing is printed for them. Now suppose GetSystemMetrics(SM_CXVSCROLL) returns 0. Today VScrollBarWidth becomes 0 silently. With the check it still becomes 0, but standard error gets "ReadScreenGlobals: VScrollBarWidth was read as 0, expected above 0". A null device context adds the line about the missing context first, and then one line for each reading that is 0 or less.

ReadScreenGlobals also runs in the benches, and a repeated call on a bad screen repeats its messages. I accept that, because each call is a fresh reading and the calls are few. A desktop that really reports a scroll bar size of 0 would get a line as well, which is harmless because the value is kept. A test should capture standard error, check that it stays empty when all nine values are positive, and confirm that the globals hold exactly what the screen calls returned.

@@ -6,6 +6,7 @@
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // A registration handle is this record's address. The record owns the callback, so the address
 // stays valid until the record is removed or the view is destroyed.
@@ -31,11 +32,22 @@
     return false;
 #endif
 }
+
+// Names a screen global on standard error when its reading is 0 or less. The global keeps the
+// value. C stdio is used because the reading may run before main.
+void ReportUnusableReading(const char* Name, int32_t Value) {
+    if (Value > 0) return;
+    std::fprintf(stderr, "ReadScreenGlobals: %s was read as %d, expected above 0\n", Name,
+                 static_cast<int>(Value));
+}
 } // namespace
 
 void ReadScreenGlobals() {
     // Every device context answers for the screen.
     const HDC screen = CreateCompatibleDC(nullptr);
+    // Told before the readings, because it explains a bad depth or resolution among them.
+    if (screen == nullptr)
+        std::fprintf(stderr, "ReadScreenGlobals: no device context for the screen\n");
     // The screen's bit depth and logical resolution come from a memory device context compatible
     // with the screen; the context is deleted right after.
     ScreenBitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
@@ -54,6 +66,16 @@
     BorderHeight = GetSystemMetrics(SM_CYBORDER);
     HScrollBarHeight = GetSystemMetrics(SM_CYHSCROLL);
     VScrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+    // The flags are left out, as false is a proper answer for them.
+    ReportUnusableReading("ScreenBitsPerPixel", ScreenBitsPerPixel);
+    ReportUnusableReading("ScreenDpiX", ScreenDpiX);
+    ReportUnusableReading("ScreenDpiY", ScreenDpiY);
+    ReportUnusableReading("EdgeWidth", EdgeWidth);
+    ReportUnusableReading("EdgeHeight", EdgeHeight);
+    ReportUnusableReading("BorderWidth", BorderWidth);
+    ReportUnusableReading("BorderHeight", BorderHeight);
+    ReportUnusableReading("HScrollBarHeight", HScrollBarHeight);
+    ReportUnusableReading("VScrollBarWidth", VScrollBarWidth);
 }
 
 TVLView::TVLView(TComponent* AOwner) : TCustomControl(AOwner) {
